The test of a lone host ends once its socket file is gone, so a data folder left claimed by an ended host would go unnoticed there. Without a session bus, check that a next host on another socket serves the same data folder after SIGTERM and after SIGKILL.

The `LoneHost` fixture only turns the session bus off. The test that ends just before the recording fixture finishes with `EXPECT_NE(::access(socket.c_str(), F_OK), 0)`, so its last word is that the socket file has gone. That says nothing about the data folder. As far as I know the program, a second lone host is refused while the first one holds that folder, so a claim that outlives its holder would lock the user out of the next launch.

I want the successor on a different socket. If it reused the old path, a successful connection would also depend on how the host deals with a leftover socket file, and the two questions would blur. The folder stays the same without extra work, because `PrivateDesktop` gives every process it starts the same `XDG_DATA_HOME`. Ending one host and starting the next happens twice, so a small helper in `LoneHost` takes the signal, the expected status and a name used for both the socket and the logs. A separate test is clearer than extending the previous one, which is about running alone and ending cleanly.

Both kinds of ending matter. After SIGTERM the host can clean up and `waitForChild` gives 0. After SIGKILL it cannot, and `waitForChild` reports 128 plus the signal, which is 137. The helper waits for that status before it starts the successor, so the old process is reaped and cannot be mistaken for a live holder. The old client is dropped as well. Comparing `hostPid()` with `pid` pins down that the process just started is the one that answers, and a successful `consumePendingAuthCallback` shows that it handles calls.

Take a host that removes its socket on SIGTERM but leaves the folder claimed. The present final check sees `access` return -1 and passes. With the new test, the successor on `after-term.sock` would be refused, `HostClient::connect` would return null once its ten seconds of patience run out, and the test would fail. `startHost` probably asserts on that client, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it dereferences a null client.

@@ -116,6 +116,14 @@
 class LoneHost : public HostProcessTest {
  protected:
   LoneHost() : HostProcessTest(/*withSessionBus=*/false) {}
+  // Ends the host with signal, then starts the next one on a socket of its own.
+  void replaceHost(int signal, int expectedStatus, const std::string& name) {
+    ::kill(pid, signal);
+    ASSERT_EQ(waitForChild(pid), expectedStatus);
+    client.reset();
+    socket = desktop.runtimeDir() + "/" + name + ".sock";
+    startHost(name);
+  }
 };
 
 // Without --socket the host serves the default path in the private runtime folder.
@@ -141,6 +149,17 @@
   ::kill(pid, SIGTERM);
   EXPECT_EQ(waitForChild(pid), 0);
   EXPECT_NE(::access(socket.c_str(), F_OK), 0);
+}
+
+// The claim on the data folder goes with its host, ended or killed: the next one serves.
+TEST_F(LoneHost, TheDataFolderIsFreeOnceItsHostIsGone) {
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  ASSERT_NO_FATAL_FAILURE(replaceHost(SIGTERM, 0, "after-term"));
+  EXPECT_EQ(client->hostPid(), pid);
+  EXPECT_TRUE(succeeded(client->call(kApp, "consumePendingAuthCallback")));
+  ASSERT_NO_FATAL_FAILURE(replaceHost(SIGKILL, 128 + SIGKILL, "after-kill"));
+  EXPECT_EQ(client->hostPid(), pid);
+  EXPECT_TRUE(succeeded(client->call(kApp, "consumePendingAuthCallback")));
 }
 
 // A host recording the private sound server's microphone (a tone).
